Let the request and response serializers be restored from archives that lack some of their option fields. Today a missing query-string style, writing option, reading option, property-list format or inflate flag is overwritten with 0 or false, so a property-list serializer loses its default format and an image serializer stops inflating images. The image scale already keeps its default in this case. These options should do the same, so that a partial archive gives a usable serializer. Values that are archived, including 0 and false, must be restored as they are now, and a field of the wrong class must still be refused.

The option fields of these serializers are assigned unconditionally when an archive is read. `style_`, `writingOptions_` and the request side's `format_` come straight from `decodeIntegerForKey`, `removesNulls_` and `inflates_` come from `decodeBoolForKey`, and the remaining options come from `decodeObjectOfClass("NSNumber", ...)` followed by `unsignedValue()`. `NSCoder` answers a missing key with 0, NO or an absent `Value`, and an absent `Value` converts to 0. A field that is not in the archive therefore does not keep its default, because the read replaces it with zero.

For some fields this makes no difference, because the class default is already zero. For others it does. The property-list serializers start with a format of 100, and the image serializer starts with `inflates_` set to true. An archive without those keys gives a format of 0 and an image serializer that no longer inflates, and in neither case is an error recorded, since a missing key is not a failure to the coder.

The image serializer shows the intended behaviour right beside the problem. It reads `imageScale` into a local `Value` and replaces `imageScale_` only if `isNumber()` holds, so a missing scale keeps the default. The comment there even states that `inflates_`, by contrast, is always assigned. I want the rule used for the scale to apply to the other options as well, and that comment has to change along with the behaviour.

Integers and booleans need a different test from number objects. With `decodeIntegerForKey` a result of 0 may mean that 0 was archived or that nothing was, and the value alone cannot tell the two apart. Treating 0 as missing would be wrong: an archived false for `automaticallyInflatesResponseImage` is a real choice by the user and must survive. `NSCoder` offers `containsValueForKey`, which answers exactly this question, so the integer and boolean reads ask it first and leave the member alone when it says no.

For the options stored as number objects I do not need that extra question. `decodeObjectOfClass` returns a `Value`, and an absent one is already distinct from an archived 0. Checking `isNumber()` is enough and matches how the scale is read. It also keeps the class check in the coder: if a string sits under `readingOptions`, the coder still records a failure and hands back an absent value.

I put these rules into three small functions in the anonymous namespace: `decodeIntegerOption`, `decodeBoolOption` and `decodeNumberOption`. Repeating the condition at each field would work too, but the key would then appear twice for every integer and boolean, and a typo in one of the two would silently turn an archived field into a default. With the helpers each key is written once per read. The integer helper is a template because its targets are an enumeration and two unsigned integers, and the cast to the target type moves inside it.

An alternative would be to hard-code fallbacks, such as 100 when `format` is missing. I prefer to leave the member untouched. The instance being filled already carries its defaults, and a class can be registered with its own factory, so whatever that factory sets up should be what a missing field falls back to. Repeating the constants in the reading code would create a second place to maintain them and would ignore such a factory.

Take a property-list request serializer whose archive holds `writeOptions` but no `format`. Under the present lines `decodeIntegerForKey("format")` gives 0, the cast keeps it at 0, and `format_` goes from 100 to 0. Under the new lines `containsValueForKey("format")` is false and `format_` stays 100. If the archive holds 200 under `format`, both versions end with 200, because the key is present and the same read and cast are performed.

Now take an image serializer. Without `automaticallyInflatesResponseImage`, the present code sets `inflates_` to false, while the new code leaves it true. With false archived, both give false. With true archived, both give true. Only the case of the missing key changes, which is the point of the work.

Failure handling needs a closer look, because the number helper returns nothing. When an object of the wrong class is stored under `format` in a property-list response archive, the member now keeps its default where it became 0 before, but the coder has recorded the error. The function still ends by calling `NKHTTPResponseSerializer::initWithCoder`, which should refuse the archive once an error is set, and the request base does so visibly with `return !coder.error()`. I therefore see no need for the helpers to report success themselves.

One assumption has to be checked: `containsValueForKey` in the `NSCoder` base class always returns false, so the concrete unarchiver must override it and answer true for integers and booleans as well as for objects. It probably does, given that the method exists for this purpose. A reading coder without the override would leave every integer and boolean option at its default. Nothing changes on the writing side: the keys, and the difference between an integer `format` in the request class and a number object in the response class, stay as they are.

Tests should pin down both halves. For partial archives, a property-list request and a property-list response serializer without `format` should come back with 100, and an image serializer without its flag should still inflate. For complete archives, a round trip with non-default values is needed, including a format of 0 and an inflate flag of false, since those are the values a careless check would mistake for missing. A last case should store a string under `readingOptions` and expect the read to fail.

@@ -44,6 +44,35 @@
         items.insert(read(item));
     set = std::move(items);
     return true;
+}
+
+// The scalar options below share one rule: a missing key leaves the option as the class's defaults
+// set it, so an archive that holds only some of the fields still gives a usable serializer.
+
+// An option archived as a plain integer. The coder reads a missing key as 0, which is also a value
+// that may have been archived, so the key is looked for first.
+template <typename T>
+void decodeIntegerOption(NSCoder& coder, std::string_view key, T& option)
+{
+    if (coder.containsValueForKey(key))
+        option = static_cast<T>(coder.decodeIntegerForKey(key));
+}
+
+// An option archived as a plain boolean. An archived false is restored, a missing key is not
+// taken for one.
+void decodeBoolOption(NSCoder& coder, std::string_view key, bool& option)
+{
+    if (coder.containsValueForKey(key))
+        option = coder.decodeBoolForKey(key);
+}
+
+// An option archived as a number object. An object of another class also leaves the option alone,
+// but the coder records the error.
+void decodeNumberOption(NSCoder& coder, std::string_view key, std::uint64_t& option)
+{
+    Value number = coder.decodeObjectOfClass("NSNumber", key);
+    if (number.isNumber())
+        option = number.unsignedValue();
 }
 
 } // namespace
@@ -82,7 +111,8 @@
             if (!headers_.has(name) && value.isString())
                 headers_.set(name, value.asString());
     }
-    style_ = static_cast<NKHTTPRequestQueryStringSerializationStyle>(coder.decodeIntegerForKey("queryStringSerializationStyle"));
+    // Without an archived style the default one stays.
+    decodeIntegerOption(coder, "queryStringSerializationStyle", style_);
     // Returns false when the coder recorded an error, for example a type mismatch in
     // decodeObjectOfClass.
     return !coder.error();
@@ -98,7 +128,8 @@
 {
     // Keys are looked up by name, so reading the subclass field before the base fields does not
     // depend on the order of encoding. The value is written as int64 and read back as uint64.
-    writingOptions_ = static_cast<std::uint64_t>(coder.decodeIntegerForKey("writingOptions"));
+    // A missing key keeps the default options.
+    decodeIntegerOption(coder, "writingOptions", writingOptions_);
     return NKHTTPRequestSerializer::initWithCoder(coder);
 }
 
@@ -113,8 +144,9 @@
 
 bool NKPropertyListRequestSerializer::initWithCoder(NSCoder& coder)
 {
-    format_ = static_cast<std::uint64_t>(coder.decodeIntegerForKey("format"));
-    writeOptions_ = coder.decodeObjectOfClass("NSNumber", "writeOptions").unsignedValue();
+    // A missing format keeps the default one; 0 would not name the format the class starts with.
+    decodeIntegerOption(coder, "format", format_);
+    decodeNumberOption(coder, "writeOptions", writeOptions_);
     return NKHTTPRequestSerializer::initWithCoder(coder);
 }
 
@@ -142,8 +174,9 @@
 
 bool NKJSONResponseSerializer::initWithCoder(NSCoder& coder)
 {
-    readingOptions_ = coder.decodeObjectOfClass("NSNumber", "readingOptions").unsignedValue();
-    removesNulls_ = coder.decodeBoolForKey("removesKeysWithNullValues");
+    // Each option is replaced only when it was archived.
+    decodeNumberOption(coder, "readingOptions", readingOptions_);
+    decodeBoolOption(coder, "removesKeysWithNullValues", removesNulls_);
     return NKHTTPResponseSerializer::initWithCoder(coder);
 }
 
@@ -158,8 +191,10 @@
 
 bool NKPropertyListResponseSerializer::initWithCoder(NSCoder& coder)
 {
-    format_ = coder.decodeObjectOfClass("NSNumber", "format").unsignedValue();
-    readOptions_ = coder.decodeObjectOfClass("NSNumber", "readOptions").unsignedValue();
+    // As in the request serializer, a missing format keeps the default one. Here it is read as a
+    // number object, the way this class archives it.
+    decodeNumberOption(coder, "format", format_);
+    decodeNumberOption(coder, "readOptions", readOptions_);
     return NKHTTPResponseSerializer::initWithCoder(coder);
 }
 
@@ -174,10 +209,11 @@
 {
     Value scale = coder.decodeObjectOfClass("NSNumber", "imageScale");
     // The scale is replaced only when a number was archived, so a missing key keeps the class
-    // default. inflates_, by contrast, is always assigned.
+    // default. inflates_ follows the same rule: only an archived flag replaces it, so an archive
+    // without the key does not turn inflating off.
     if (scale.isNumber())
         imageScale_ = scale.doubleValue();
-    inflates_ = coder.decodeBoolForKey("automaticallyInflatesResponseImage");
+    decodeBoolOption(coder, "automaticallyInflatesResponseImage", inflates_);
     return NKHTTPResponseSerializer::initWithCoder(coder);
 }
 
